The layout and column rules in the table builder are harder to follow than they need to be. The size that a column takes in a group's block is worked out twice, the end offsets of pending fields are computed in three places, and TableBuilder::Finish mixes combining readings over groups, counting number columns and picking the decimal mark in one stretch of code. Please simplify this so that each of these rules is stated once and Finish reads as a short sequence of steps. Tables, decimal marks, column types and errors must stay exactly as they are.

This is a cleanup of three pieces of arithmetic and selection whose meaning is spread over several statements. None of them is wrong today. The risk is that a later change to one copy of a rule misses another, and that someone reading Finish has to hold four local variables in mind to see what a column ends up as. The result therefore has to be the same for every input, and I judge each step by that.

The first repetition is in the GroupMaker constructor. The expression startBytes + roundUp(size) occurs once where m_group.size is summed and again where place moves on to the next column. Those two must agree, because the first decides how much memory is allocated and the second decides where each column is written. If only the second of them ever gained padding, columns would be placed outside what was reserved for them. I let a single lambda return the whole size of a column, starts included, and use it in both statements.

The same lambda ends in a literal 4, although the rest of the rounding says sizeof(std::uint32_t). I write the sizeof there too, so the unit is named the same way throughout. The values do not move. For two rows and sizes {5, 0}, startBytes is 12 and the columns take 12 + 8 = 20 and 12 + 0 = 12 bytes under the present lines. The new lambda returns 20 and 12 as well, so the total of 48 including c_slack, which the comment above the constructor states, still holds.

The second repetition is how ends are filled. SetField resizes pending.ends to m_pendingRows with the current byte count, appends the text, and then pushes the new byte count. FlushRows does the same resize for its columns. All three statements express one rule: a row that has no end yet ends where the bytes end now. Each one also repeats the cast of bytes.size() to std::uint32_t.

I put that rule into a small function, EndFields, which takes the ends, the bytes and the number of rows that should have an end. SetField calls it with m_pendingRows before the text is appended and with m_pendingRows + 1 afterwards. The second call can replace push_back because the check at the top of SetField has already returned when ends.size() exceeds m_pendingRows. After the first call the size is therefore exactly m_pendingRows, and the second call adds exactly one end.

Take a column that is not set in rows 0 and 1 and gets "ab" in row 2. Today the resize gives ends {0, 0}, and the push_back makes them {0, 0, 2}. With EndFields, the first call resizes to 2 with the value 0 and the second resizes to 3 with the value 2, so the ends are again {0, 0, 2}. A plain resize can also shorten the vector. That matters in FlushRows if a field was set but its row was never ended, and since the function is still a resize to m_pendingRows, that case behaves as it does now.

One point to weigh is growth. SetField runs once per field, and push_back is guaranteed amortised constant time, while the standard does not promise that for resize. The common standard libraries grow geometrically in resize as well, and the present code already calls resize for every field, so I accept this. The alternative of keeping push_back and sharing only the cast would leave the rule in two forms, which is what I want to get rid of.

The last piece is Finish. Its first loop narrows the readings of a column over m_groups, tracks isEmpty, turns an empty column into 0, and then increments pointColumns and commaColumns by masking all.back() twice. The decimal mark is assigned afterwards, first with the argument and then again if the argument is 0. I split this into FindColumnReadings, which answers for one column, and FindDecimalMark, which looks at the collected readings. Finish then fills all and sets m_decimalMark in one statement.

FindColumnReadings keeps both reasons for skipping a group: a group that has fewer columns, and a column with no character in that group. The bounds test has to stay first, because isEmpty and readings must not be indexed past the columns that the group knows. A column that no group narrows still yields 0, so it stays text and counts towards neither mark. The function can be a free one because RowGroup is not private to TableBuilder. The Pending struct is private, which is why EndFields takes the two members instead of the struct.

FindDecimalMark counts the columns that can be read with one mark only. A column that fits both marks, such as one of plain integers, counts for neither, as today. With one point-only column and one comma-only column the counts are 1 and 1, so isSemicolonUsual decides: true gives ',' and false gives '.', under the present and the new lines alike. When the caller passes a mark, the counts are no longer computed at all. They had no effect in that case, so the caller cannot tell.

I leave the class interface alone. The delimited, JSON and spreadsheet readers drive this builder through SetField, EndRow, AddGroup and similar members, and nothing about those calls changes. The helpers go into the unnamed namespace next to c_groupBytes. The standard headers already included there cover the only additional algorithm, std::count_if.

Tests should pin down the behaviour at the joints. Useful cases are a column first set after several unset rows, a column left unset in the last rows before a flush, a second SetField for the same row returning false, a column added after rows exist, and a column with no characters coming out as text. For the mark, I would check a majority each way, a tie with and without isSemicolonUsual, and a given mark that goes against the majority. The existing table tests probably touch some of these already, which still has to be checked.

@@ -13,6 +13,40 @@
 
 // As many bytes of fields as a group gets when it is made field by field.
 constexpr std::size_t c_groupBytes = 512 << 10;
+
+// Makes the ends of `rowCount` fields: those that have none yet end at the current byte count, so
+// they are empty unless bytes were appended since the last end.
+void EndFields(std::vector<std::uint32_t>& ends, std::string const& bytes, std::uint32_t rowCount) {
+    ends.resize(rowCount, static_cast<std::uint32_t>(bytes.size()));
+}
+
+// The readings that a column has in all groups. A column with no characters anywhere gets 0, which
+// is text.
+Readings FindColumnReadings(std::span<RowGroup const> groups, std::size_t column) {
+    auto readings = c_allReadings;
+    bool isEmpty = true;
+    for (auto const& group : groups) {
+        // Groups added with fewer columns, and columns with no character in a group, do not narrow
+        // the readings.
+        if (column >= group.columns.size() || group.isEmpty[column])
+            continue;
+        isEmpty = false;
+        readings &= group.readings[column];
+    }
+    return isEmpty ? Readings(0) : readings;
+}
+
+// The mark that more columns can only be read with; `isSemicolonUsual` decides where neither has
+// more.
+char FindDecimalMark(std::vector<Readings> const& columns, bool isSemicolonUsual) {
+    auto const countOnly = [&columns](Readings number) {
+        return std::count_if(columns.begin(), columns.end(),
+                             [number](Readings readings) { return (readings & c_anyNumber) == number; });
+    };
+    auto const pointColumns = countOnly(c_numberWithPoint);
+    auto const commaColumns = countOnly(c_numberWithComma);
+    return commaColumns > pointColumns || (commaColumns == pointColumns && isSemicolonUsual) ? ',' : '.';
+}
 
 } // namespace
 
@@ -22,13 +56,13 @@
 // and 12 + 0 bytes, so with c_slack 48 in all.
 GroupMaker::GroupMaker(std::uint32_t rowCount, std::span<std::size_t const> sizes) {
     auto const startBytes = (std::size_t(rowCount) + 1) * sizeof(std::uint32_t);
-    auto const roundUp = [](std::size_t size) {
-        return (size + sizeof(std::uint32_t) - 1) / sizeof(std::uint32_t) * 4;
+    auto const getColumnBytes = [startBytes](std::size_t size) {
+        return startBytes + (size + sizeof(std::uint32_t) - 1) / sizeof(std::uint32_t) * sizeof(std::uint32_t);
     };
     m_group.rowCount = rowCount;
     m_group.size = c_slack;
     for (auto const size : sizes)
-        m_group.size += startBytes + roundUp(size);
+        m_group.size += getColumnBytes(size);
     m_group.memory = std::make_unique_for_overwrite<std::byte[]>(m_group.size);
     auto* place = m_group.memory.get();
     for (auto const size : sizes) {
@@ -37,7 +71,7 @@
         m_starts.push_back(starts);
         m_bytes.push_back(bytes);
         m_group.columns.push_back({starts, bytes});
-        place += startBytes + roundUp(size);
+        place += getColumnBytes(size);
     }
 }
 
@@ -68,11 +102,10 @@
     auto& pending = m_columns[column];
     if (pending.ends.size() > m_pendingRows)
         return false;
-    // Rows before this one in which the column was not set get ends equal to the current byte
-    // count, so they read as empty fields.
-    pending.ends.resize(m_pendingRows, static_cast<std::uint32_t>(pending.bytes.size()));
+    // Rows before this one in which the column was not set become empty fields first.
+    EndFields(pending.ends, pending.bytes, m_pendingRows);
     pending.bytes.append(text);
-    pending.ends.push_back(static_cast<std::uint32_t>(pending.bytes.size()));
+    EndFields(pending.ends, pending.bytes, m_pendingRows + 1);
     m_pendingBytes += text.size();
     return true;
 }
@@ -101,7 +134,7 @@
     for (std::size_t i = 0; i != m_columns.size(); ++i) {
         auto& column = m_columns[i];
         // Rows at the end where the column was not set become empty fields here.
-        column.ends.resize(m_pendingRows, static_cast<std::uint32_t>(column.bytes.size()));
+        EndFields(column.ends, column.bytes, m_pendingRows);
         // Ends go to index 1 on, because GroupMaker::Finish writes the first start.
         std::copy(column.ends.begin(), column.ends.end(), maker.GetStarts(i) + 1);
         std::copy(column.bytes.begin(), column.bytes.end(), maker.GetBytes(i));
@@ -150,26 +183,9 @@
     FlushRows();
     auto content = std::make_unique<TableContent>();
     std::vector<Readings> all;
-    int pointColumns = 0, commaColumns = 0;
-    for (std::size_t i = 0; i != m_columns.size(); ++i) {
-        auto readings = c_allReadings;
-        bool isEmpty = true;
-        for (auto const& group : m_groups) {
-            // Groups added with fewer columns, and columns with no character in a group, do not
-            // narrow the readings.
-            if (i >= group.columns.size() || group.isEmpty[i])
-                continue;
-            isEmpty = false;
-            readings &= group.readings[i];
-        }
-        // A column with no characters anywhere gets 0, which is text.
-        all.push_back(isEmpty ? Readings(0) : readings);
-        pointColumns += (all.back() & c_anyNumber) == c_numberWithPoint;
-        commaColumns += (all.back() & c_anyNumber) == c_numberWithComma;
-    }
-    m_decimalMark = decimalMark;
-    if (decimalMark == 0)
-        m_decimalMark = commaColumns > pointColumns || (commaColumns == pointColumns && isSemicolonUsual) ? ',' : '.';
+    for (std::size_t i = 0; i != m_columns.size(); ++i)
+        all.push_back(FindColumnReadings(m_groups, i));
+    m_decimalMark = decimalMark != 0 ? decimalMark : FindDecimalMark(all, isSemicolonUsual);
     for (std::size_t i = 0; i != m_columns.size(); ++i) {
         auto const reading = ChooseReading(all[i], m_decimalMark);
         content->readings.push_back(reading);
